Several undo tests for the editor's mouse work stop as soon as a step is taken back. For a knob gesture, a module RESET, a MORPH drag or CLEAR, a variation copy or EMPTY, and a sample LOAD, they do not check that REDO restores both the result and the step's label. A step that undoes correctly but redoes wrongly would pass. Please cover REDO for these actions. Also check that a press or reach drag that changes nothing keeps the redo step, while a new reach replaces it. Existing checks must stay.

The undo checks here share one shape. They perform an action, read its label, call `undo()` and confirm the earlier state. The knob gesture ends with the cutoff back at `before` and an empty undo history, and the CLEAR test ends with the first group's reach back at 0.5. Neither goes forward again, so half of what an undo step must do goes unexamined.

The gap matters because a step has two directions, and the first of them can hide a fault in the other. According to the processor's header, callers of the sound operations make the change first and then add the steps for what the parameters cannot carry. With that pattern, an action's forward method may do no visible work when the step is added, since the result is already in place. Redo is the first moment when that method alone has to produce the result.

The variation test comes closest to covering this, because it does call `redo()` after undoing the copy. However, it uses the redo only to prepare the EMPTY that follows and checks nothing about the refilled slot. If the redo left the slot's old, default values there, EMPTY would still remove something and its undo would still leave a filled slot. The `has_value()` check after that undo cannot tell the two contents apart.

The label deserves the same attention as the state. The HISTORY panel lists redo steps by name, and a redone step becomes the newest undoable one. It should therefore come back under the label it had, and once the newest step has been redone there should be nothing further to redo. These two facts are the same for every action, whereas the restored state differs from one action to the next.

That split decides the design. I add a fixture helper, `redoStep`, which takes the expected label, requires that a redo is available, performs it, compares `lastStep()` with the label and confirms that no redo is left. Each test then checks its own state. The alternative is to repeat these four statements in every test, which buries the interesting assertion. A helper that also compared state would need to know about parameters, reaches, slots and samples at once, so I keep that out of it.

The helper has one trap that its comment has to name. A `copyState()` between undo and redo flushes the parameters into the tree, and a value still pending there would become a new action. A new action discards the redo steps, so the test would fail for a reason of its own making. I therefore redo right after the undo in the parameter tests, without a flush between them.

For the knob gesture I keep the expected label in a local variable and use it twice. Suppose the cutoff goes from 1000 to 350. The present lines confirm about 1000 after the undo and stop there. The new lines then redo and expect about 350 and the same `CUTOFF` label. I allow 0.01 on the redone value because it passes through the parameter's conversion to and from the 0 to 1 range. That is still far smaller than the move itself.

RESET is the more interesting parameter case because one step carries several values. Before it, both levels are 0.05 and the switch is off. I add the missing check that `spaceLevel` also returns to 0.05 on undo. After redo, both levels must equal their defaults from `getParamSpec`, and the switch must be on even though its default is off. A redo that replayed only the return to defaults would leave the switch at 0 and fail.

I leave that reset redone instead of undoing it again. The checks that follow compare the undo description before and after a dismissed menu and an item past the switches. With the reset in the history, the description they compare is a real step name, which makes a more useful baseline than an empty string. Those checks ask for no particular switch state, so the redone state does not disturb them.

For CLEAR, the second group's reach of 0.25 has to survive the redo just as it survives the first clearing. I also read the group keys, but only after `showMorph()`, since that call brings them up to date with the rack. The first key must be lit after the undo and dark after the redo. Checking it dark alone would prove little, because it could simply have stayed dark since the original CLEAR.

MORPH needs one further test about how long a redo lasts. A reach drag publishes live on every move and records its step only at the release, so a drag that ends where it began records nothing. It should also cost the user nothing, and neither should a plain press and release on the knob. I undo a drag of 80 units, make both of these harmless gestures, and expect the redo to bring the reach back from 0 to 0.5.

The same test then undoes again and drags 40 units, which gives a reach of 0.25. That is a real new step, so the old redo must be gone. Undoing and redoing once more has to yield 0.25, not the abandoned 0.5. I use reaches for this instead of knob values because they live in the rack. A tiny rounding difference in a parameter that gets flushed at a press could otherwise decide the outcome.

For the variations, the redone copy must equal `presentValues()` and the current rack, and the current variation must still be 0. Undoing EMPTY must then return that copy, not the default values the slot held at first. The cutoff of 640 set earlier keeps the two distinguishable. Redoing EMPTY must leave the slot without a value. I turn the existing `has_value()` expectation into an assertion, because the next line dereferences the slot.

For the sample, the existing check shows that undo empties the name while the cache keeps the file. Redo is the reason why keeping it is useful, so I expect the path to return and the cache to hold the identical pointer afterwards. I do not check the compiled rack after the redo. Whether a redone rack step publishes at once is probably true, but it still has to be checked in the processor, and this test should not rest on it.

@@ -93,6 +93,19 @@
         return processor.undoManager.canUndo()
                    ? HistoryPanel::label(processor.undoManager.getUndoDescription())
                    : juce::String();
+    }
+
+    // Redoes the step that the test has just taken back and checks the history around it: the step
+    // returns under the label it had, and nothing further is left to redo. What the step does to
+    // the sound is for the test to check afterwards.
+    void redoStep(const juce::String& label)
+    {
+        // Call this right after the undo, with no copyState() in between: a flush that finds a
+        // pending value adds an action, and a new action drops the steps to redo.
+        ASSERT_TRUE(processor.undoManager.canRedo()) << label;
+        processor.undoManager.redo();
+        EXPECT_EQ(lastStep(), label);
+        EXPECT_FALSE(processor.undoManager.canRedo()) << label;
     }
 
     // Asks only where a popup click would go. No menu opens, so this works without a display.
@@ -133,10 +146,15 @@
     // Guards the comparison below: if both values gave the same text, the label could not show
     // that old and new stand in the right order.
     ASSERT_NE(text(param::cutoff, before), text(param::cutoff, after));
-    EXPECT_EQ(lastStep(), "CUTOFF  " + text(param::cutoff, before) + " > " + text(param::cutoff, after));
+    const auto label = "CUTOFF  " + text(param::cutoff, before) + " > " + text(param::cutoff, after);
+    EXPECT_EQ(lastStep(), label);
     processor.undoManager.undo();
     EXPECT_NEAR(plain(param::cutoff), before, 1.0e-3f);
     EXPECT_FALSE(processor.undoManager.canUndo()); // one step in all
+
+    // Forward again: the value the drag ended on, under the same name.
+    redoStep(label);
+    EXPECT_NEAR(plain(param::cutoff), after, 1.0e-2f);
 }
 
 // The name comes from comparing the values at the release with those at the press, not from
@@ -619,6 +637,16 @@
     processor.undoManager.undo();
     EXPECT_EQ(plain(param::echoOn), 0.0f);
     EXPECT_NEAR(plain(param::echoLevel), 0.05f, 1.0e-4f);
+    EXPECT_NEAR(plain(param::spaceLevel), 0.05f, 1.0e-4f);
+    // The redo carries the whole reset too: both levels at their defaults and the switch on, which
+    // its own default is not.
+    redoStep("RESET  ECHO");
+    EXPECT_EQ(plain(param::echoOn), 1.0f);
+    EXPECT_NEAR(plain(param::echoLevel), vorl::karvelin::getParamSpec(param::echoLevel).defaultValue,
+                1.0e-4f);
+    EXPECT_NEAR(plain(param::spaceLevel), vorl::karvelin::getParamSpec(param::spaceLevel).defaultValue,
+                1.0e-4f);
+    // The reset stays done, so the description read next is a step's name and not empty.
 
     // Dismissed, or an item past the switches: nothing.
     const auto description = processor.undoManager.getUndoDescription();
@@ -863,6 +891,47 @@
     processor.undoManager.undo();
     EXPECT_NEAR(processor.getParamMorph(cutoff, 0), 0.5f, 1.0e-6f);
     EXPECT_FALSE(processor.undoManager.canUndo());
+    // Lit here, so that the dark key after the redo is not just left over from the CLEAR.
+    editor.showMorph();
+    EXPECT_TRUE(editor.morphKeys[0].getToggleState());
+
+    // The redo clears the first group again and still leaves the second alone.
+    redoStep("MORPH 1  CLEAR");
+    EXPECT_EQ(processor.getParamMorph(cutoff, 0), 0.0f);
+    EXPECT_NEAR(processor.getParamMorph(cutoff, 1), 0.25f, 1.0e-6f);
+    editor.showMorph();
+    EXPECT_FALSE(editor.morphKeys[0].getToggleState());
+    EXPECT_TRUE(editor.morphKeys[1].getToggleState());
+}
+
+// A step taken back can be redone until another one is made. Gestures that make no step must
+// therefore leave it in place.
+TEST_F(EditorMorph, OnlyAReachThatChangesDropsTheStepToRedo)
+{
+    forgetHistory();
+    drag(80);
+    processor.undoManager.undo();
+    ASSERT_EQ(processor.getParamMorph(cutoff, 0), 0.0f);
+
+    // A press and release without a move, then a drag that comes back to (almost) nothing.
+    editor.mouseDown(vorl::test::mouseAt(editor.content, {576, 410}, kLeft));
+    editor.mouseUp(vorl::test::mouseAt(editor.content, {576, 410}, kLeft));
+    drag(80, kLeft, false);
+    editor.mouseDrag(vorl::test::mouseAt(editor.content, {576, 409}, kShiftLeft));
+    editor.mouseUp(vorl::test::mouseAt(editor.content, {576, 410}, kLeft));
+    EXPECT_EQ(processor.getParamMorph(cutoff, 0), 0.0f);
+    redoStep("MORPH 1  NORTE CUTOFF");
+    EXPECT_NEAR(processor.getParamMorph(cutoff, 0), 0.5f, 1.0e-6f);
+
+    // Taken back once more, and this time a new reach of 40 / 160 takes its place.
+    processor.undoManager.undo();
+    drag(40);
+    EXPECT_FALSE(processor.undoManager.canRedo());
+    processor.undoManager.undo();
+    EXPECT_EQ(processor.getParamMorph(cutoff, 0), 0.0f);
+    // Both steps have the same label, so the reach tells which of them came back.
+    redoStep("MORPH 1  NORTE CUTOFF");
+    EXPECT_NEAR(processor.getParamMorph(cutoff, 0), 0.25f, 1.0e-6f);
 }
 
 // --- variations ---
@@ -919,14 +988,22 @@
     // The undo has to bring back what the slot held before the copy, not just empty it. The redo
     // then fills it again for the EMPTY that follows.
     EXPECT_EQ(processor.variations[2]->values, old.values);
-    processor.undoManager.redo();
+    redoStep("VARIATION 1  >  3");
+    ASSERT_TRUE(processor.variations[2].has_value());
+    EXPECT_EQ(processor.variations[2]->values, processor.presentValues());
+    EXPECT_EQ(processor.variations[2]->rack, processor.rack);
+    EXPECT_EQ(processor.currentVariation, 0);
 
     editor.chooseVariationItem(2, 2);
     EXPECT_FALSE(processor.variations[2].has_value());
     EXPECT_EQ(lastStep(), "VARIATION 3  EMPTY");
     EXPECT_EQ(editor.statusText, "VARIATION 3  |  EMPTY");
     processor.undoManager.undo();
-    EXPECT_TRUE(processor.variations[2].has_value());
+    ASSERT_TRUE(processor.variations[2].has_value());
+    // The copy comes back, not what the slot held before it.
+    EXPECT_EQ(processor.variations[2]->values, processor.presentValues());
+    redoStep("VARIATION 3  EMPTY");
+    EXPECT_FALSE(processor.variations[2].has_value());
 
     // On the current slot, or emptying an empty one: the text, no step.
     forgetHistory();
@@ -1050,7 +1127,13 @@
     // the undo.
     processor.undoManager.undo();
     EXPECT_TRUE(processor.rack.patches[0].sample.isEmpty());
-    EXPECT_EQ(processor.sampleCache.count(path), 1u);
+    ASSERT_EQ(processor.sampleCache.count(path), 1u);
+
+    // The redo names the file again and finds the reading that the cache has kept.
+    const auto kept = processor.sampleCache.at(path);
+    redoStep("NORTE  SAMPLE  RAIN LOOP");
+    EXPECT_EQ(processor.rack.patches[0].sample, path);
+    EXPECT_EQ(processor.sampleCache.at(path), kept);
 }
 
 TEST_F(EditorSamples, WhatIsNoSoundIsRefusedAndChangesNothing)
